Setting up the Cairo text benchmark regenerates the complete 80-line sample text for every line it lays out, one character at a time. Make this preparation cost proportional to the text itself, with the same text and glyph runs, so benchmark runs start sooner.

The loop that fills `runs` takes its text from `Lines()[i]`. Each pass therefore builds a complete vector of `kLines` strings, copies one string out of it and discards the rest. With 80 lines of 125 characters, that is 80 calls producing 10,000 characters each, or 800,000 characters generated to use 10,000. `Lines()` is also slow for what it does, because it appends single characters and computes `k % words.size()` for each one. None of this is inside the timed loop, so the reported rates should not move. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, though, so the waste is probably repeated on each entry.

I call `Lines()` once before the Cairo loop and bind each `line` by reference. The vector is a local that outlives the loop, so the reference stays valid while Cairo reads `line.data()`. A function-level static would also avoid the repeated work, but it would keep state alive between benchmarks for little gain, since one call per setup is already cheap. `runs` gets its capacity up front because its final size is known to be `kLines`.

Inside `Lines()`, I replace the character loop with `append(words, from, count)`, which copies at most what remains of `words` after `from`. The starting offset is reduced modulo `words.size()` first, since `append` throws when the position is past the end. After the first stretch `from` becomes 0, which gives the same wrap-around as the modulo did. The requested count is always `kGlyphsPerLine - line.size()`, so a line cannot overshoot 125 characters.

`words` holds 192 characters. For `i` = 10 the present loop starts at index 70, takes 122 characters one by one up to the end, then 3 from the start; the new loop makes the same line with two appends of 122 and 3. For `i` = 79 the offset is 553, which reduces to 169, so the appends are 23 and 102 characters. A check worth making is that all 80 strings equal those from the character loop, especially the ones that wrap, because both benchmarks have to keep drawing identical text.

@@ -50,11 +50,16 @@
         "Boot Option Priorities  CPU Configuration  SATA Mode AHCI  Fan Speed 1450 RPM  Memory 3200 MHz "
         "Secure Boot Enabled  Restore Defaults (F9)  Save & Exit Setup  Network Stack  USB Legacy Support ";
     std::vector<std::string> lines;
+    lines.reserve(kLines);
     for (int i = 0; i < kLines; i++) {
-        std::string line;
-        for (size_t k = static_cast<size_t>(i) * 7; line.size() < kGlyphsPerLine; k++)
-            line += words[k % words.size()];
-        lines.push_back(line);
+        std::string& line = lines.emplace_back();
+        line.reserve(kGlyphsPerLine);
+        // Each append stops at the end of the words; the next one goes on from their start.
+        size_t from = static_cast<size_t>(i) * 7 % words.size();
+        while (line.size() < kGlyphsPerLine) {
+            line.append(words, from, kGlyphsPerLine - line.size());
+            from = 0;
+        }
     }
     return lines;
 }
@@ -123,9 +128,11 @@
 
     // Glyph ids and positions from Cairo's own text-to-glyphs, done once.
     cairo_scaled_font_t* scaledFont = cairo_get_scaled_font(cr);
+    const std::vector<std::string> lines = Lines();
     std::vector<std::vector<cairo_glyph_t>> runs;
+    runs.reserve(kLines);
     for (int i = 0; i < kLines; i++) {
-        const std::string line = Lines()[i];
+        const std::string& line = lines[i];
         // A null pointer asks Cairo to allocate the array, which is then ours to free.
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
